A MultiSelect feature can state its default option only through DefaultValue, which repeats the option's name. If an option is renamed and DefaultValue is not, the feature falls back to option 0 with just a log message, and the printer dialog starts on the wrong choice. Model authors should be able to mark the option itself with IsDefault="True". A DefaultValue that matches an option still wins; when it is missing or unknown, the marked option is used. If several options are marked, the first counts and the others are logged. Features without a mark must load as they do today.

For a MultiSelect feature, the XML has one way to state the default: DefaultValue holds an option's name, and fetchOptionIndexByName turns that name into an index. When the lookup returns -1, the code logs a level 3 message and uses 0. When DefaultValue is absent, it also logs a message and uses 0. The option elements have no say in this, because the loop passes their attributes to createOption and keeps nothing that could bear on the default.

The weakness is that one fact is written in two places. The option's name stands on its own element and again in DefaultValue on the feature, and nothing keeps the two in step. After a rename, the model still loads and the feature starts on whatever option comes first. The only trace is a log message. A mark on the option element moves with the option when it is renamed or reordered, so it removes that dependency.

I add IsDefault to the list of attribute names and read it while the options are being walked. The loop now keeps a named childAttributes view, because both createOption and the new helper need it. The helper, noteMarkedDefault, records the index of the first marked option in markedIndex, which starts at -1. I call it after the option has been linked to the feature, so a mark is recorded only for an option that the feature really offers.

The loop counter i serves as the option's index. addOptionToFeature appends each option under the next index, and the feature has just been created, so the first option should get index 0 and the counter should match from there. The alternative is to look the marked option up by its name. That would bring names back into the decision, and two options with the same name could then lead to the wrong one. The position is the more direct answer.

I considered storing the mark on the DriverFeatureOption, but it does not describe the option. It decides the value of the feature, and its use ends once the index has been chosen. An option property would also need support outside this loader. createOption therefore leaves IsDefault alone, and its comment says so, since the present wording suggests that every other attribute is set when present.

A DefaultValue that matches an option has to stay in charge, because a model that uses it today must keep its result even if a mark is added somewhere. The mark therefore only replaces the fixed 0 as the fallback. The variable fallback is markedIndex when an option is marked and 0 otherwise, and it is used both when the name is missing and when the lookup fails. I prefer this to letting the mark win, which would make an explicit name on the feature ineffective.

Take a feature "PageSize" with the options Letter, A4 and Legal, where A4 carries IsDefault="True" and DefaultValue is absent. Under the present lines the mark is ignored, index is 0, and the log says that there is no default value, using 0. Under the new lines markedIndex becomes 1 and index starts at 1. No message is written, because the else branch now runs only when markedIndex is -1, and a marked feature does have a default.

Now give the same feature DefaultValue="A5", which matches none of the three options. The present lines log that the default option "A5" cannot be found, using 0, and set index to 0. The new lines log the same text with 1 in place of 0 and set index to 1. With DefaultValue="Legal" the lookup gives 2 before and after, and the mark on A4 has no effect. Without any mark, fallback is 0, so both messages keep their exact text and index keeps its value.

Two marks are a mistake in the model, but not one that should stop the load, since an unknown default name is also only logged at level 3. The helper keeps the first mark and logs the name of each further one. IsDefault="False" behaves like a missing attribute, because the helper starts with false and returns early unless the flag reads true. A marked option that is hidden or insensitive gets no special check here, just as one named by DefaultValue gets none in these lines.

A test should pin down the mark without DefaultValue, a matching DefaultValue on another option, an unknown DefaultValue together with a mark, two marks, and IsDefault="False". Each case should read both DefaultIntValue and CurrentIntValue, since the two are meant to receive the same index. The first marked option should not be the first in the list, because index 0 would also result from the old fallback and prove nothing. A case without any mark should check that the two existing messages still end in "using 0."

@@ -62,6 +62,7 @@
     X(InstOptAttributeName)    \
     X(IntMaxValue)             \
     X(IntMinValue)             \
+    X(IsDefault)               \
     X(LoadVRMKCallbackHandler) \
     X(MaxTextLength)           \
     X(Name)                    \
@@ -264,6 +265,25 @@
 
 namespace {
 
+// Keeps the index of the first option whose element is marked with IsDefault; markedIndex is -1
+// until one is found. A further mark is an error in the model, but not one worth ending the load
+// for, so it is logged and has no other effect.
+void noteMarkedDefault(const Attributes& option, int index, const std::string& featureName,
+                       int& markedIndex)
+{
+    bool marked = false;
+    // An absent attribute leaves the flag false, which is the same as IsDefault "False".
+    option.flag(Key::IsDefault, marked);
+    if (!marked) return;
+    if (markedIndex != -1) {
+        LogFeature(3, "CreateFeature() - Ignoring further default option " +
+                          Quoted(option.text(Key::Name)) + " for feature " + Quoted(featureName) +
+                          ".");
+        return;
+    }
+    markedIndex = index;
+}
+
 // Serves top-level features and group members alike. On failure it returns null with the reason
 // logged, and the object may by then belong to the list without being in its feature set.
 DriverFeature* createFeature(const XMLElement* element, const Attributes& attributes)
@@ -321,11 +341,14 @@
                 return nullptr;
             }
             const XMLElement* child = parser().getFirstChildElement(element);
+            // The option marked with IsDefault, or -1 when no option is.
+            int markedIndex = -1;
             // The count and the pointer both limit the walk, so it ends at whichever runs out
             // first.
             for (int i = 0; i < count && child;
                  ++i, child = parser().getNextSiblingElement(child)) {
-                DriverFeatureOption* option = createOption(Attributes(child));
+                const Attributes childAttributes(child);
+                DriverFeatureOption* option = createOption(childAttributes);
                 if (!option) {
                     LogFeature(1, "CreateFeature() - Could not create MultiSelect feature option");
                     return nullptr;
@@ -339,22 +362,27 @@
                                       " to feature " + Quoted(name) + ".");
                     return nullptr;
                 }
+                // Options are appended in document order, so the counter is the option's index.
+                noteMarkedDefault(childAttributes, i, name, markedIndex);
             }
             // Selection features store their value as an option index, while the XML gives the
-            // option's name. If the lookup returns 2, both the default and the current value
-            // become 2; if it returns -1, or no default is given, both become 0 and a message is
-            // logged.
-            int index = 0;
+            // option's name in DefaultValue or marks the option itself with IsDefault. If the
+            // lookup of the name returns 2, both the default and the current value become 2. If it
+            // returns -1, or no name is given, both become the index of the marked option, or 0
+            // when no option is marked. An unknown name is logged, and so is a feature with
+            // neither a name nor a mark.
+            const int fallback = markedIndex == -1 ? 0 : markedIndex;
+            int index = fallback;
             std::string defaultOption;
             if (attributes.text(Key::DefaultValue, defaultOption)) {
                 index = feature->fetchOptionIndexByName(defaultOption);
                 if (index == -1) {
                     LogFeature(3, "CreateFeature() - Cannot find default option " +
                                       Quoted(defaultOption) + " for feature " + Quoted(name) +
-                                      ", using 0.");
-                    index = 0;
+                                      ", using " + kest::FormatInt(fallback) + ".");
+                    index = fallback;
                 }
-            } else {
+            } else if (markedIndex == -1) {
                 LogFeature(3, "CreateFeature() - No default value for feature " + Quoted(name) +
                                   ", using 0.");
             }
@@ -437,7 +465,8 @@
 }
 
 // The option is owned by the list but not yet tied to a feature; the caller does that. Only the
-// name is required, and the other attributes are set when present.
+// name is required, and the other attributes read here are set when present. IsDefault is not among
+// them: it decides the value of the feature, so the caller that builds the feature reads it.
 DriverFeatureOption* createOption(const Attributes& attributes)
 {
     DriverFeatureSet* list = masterList("CreateFeatureOption()");
